When AlignSites re-aligns a motif, every site is redrawn without regard to the motif's other sites. Two sites reported side by side in one sequence can therefore land on overlapping windows, or on the same one, and the same letters are then counted twice in the motif's matrix and site list. Re-aligned sites should keep their reported order within a sequence. Neighbours reported at least a motif width apart must not overlap, and neighbours reported closer must come no closer. Motifs whose sites lie far apart should align exactly as today, with the same random draws.

RedrawSite takes one site, asks AlignCandidates for the starts around its reported position home, scores each candidate window and draws one. Nothing in that function looks at where the other sites of the motif are. AlignMotif only passes it home[i++], so the position of the neighbouring site never reaches the draw.

That matters as soon as two sites of one motif lie close together in a sequence, because kAlignReach lets each of them move 5 positions either way. Take width 6, a sequence of 60 letters, and sites reported at 20 and 26. The two windows are adjacent and share no letter. Today the first may start anywhere from 15 to 25 and the second anywhere from 21 to 31, so both can end up at 23.

When this happens, the site list holds one window twice, and CalWeightMat, which counts the letters of the motif's sites, counts those letters twice. The passes probably do not correct this by themselves: two copies of one window agree in every column, and a marginal score of counts tends to favour agreement. The alignment kept as best can then be the one that holds the duplicate.

The result record describes siteCount as the number of reported sites, and writers use that list directly. A reader of the output would take a collapsed pair for two pieces of evidence. The re-alignment should refine positions, and it should not merge sites that were reported separately.

The rule I want has two parts. Within a sequence the sites keep the order in which they were reported by position. The starts of two neighbours stay at least a certain distance apart, which is the motif width, or their reported distance if that is smaller. I cannot simply demand a full width everywhere, because sites may already be reported closer than that, and their own reported positions would then be illegal from the start.

This rule turns into simple bounds on the candidate range. The neighbour below raises lo to its current position plus the spacing, and the neighbour above lowers hi to its current position minus the spacing. The remaining candidates are still one contiguous run of starts, so the scoring, cumulative weights and slot lookup in RedrawSite keep working on lo and hi as they are, and the score arrays are still large enough because the range can only shrink.

I considered letting the passes run freely and dropping duplicates afterwards. That would lose reported sites, and the score would still have been computed on doubled counts while the best alignment was being chosen. I also considered rejecting a draw that collides and drawing again, but that would change the number of random draws, which is documented as one per site per pass. Narrowing the range before the draw avoids both problems.

The range can never become empty for a site reported inside its sequence. At the start every site is at its reported position, and neighbours there satisfy the spacing by definition. Each redraw moves one site within bounds taken from the current positions of its neighbours, so the condition holds again afterwards. A site's own current position is therefore always among its candidates, and the existing assert on lo <= hi stays valid.

Only direct neighbours need checking. The spacing is the smaller of the width and the reported distance, so the spacings along a chain of sites add up to at least the spacing required between its two ends. This keeps the work per redraw constant, which is important if a low threshold reports a very large number of sites in one sequence.

The lists are probably in decreasing order of position when they come from FindOptimum, but AlignSites is also called on its own by the tests, so I do not want the neighbours to depend on list order. I sort pointers to the sites by sequence and reported position and link the neighbours from that. The sites themselves stay in list order, and the passes walk them in that order, so the draws are assigned to the same sites as before.

With the example again, suppose the site at 26 is redrawn first. Its plain range is 21 to 31, but the site below sits at 20 and the spacing is 6, so it may start from 26 to 31. If it draws 28, the site at 20 then has 15 to 25 cut to 15 to 22, because 28 minus 6 is 22. For sites reported at 20 and 23 the spacing is 3, so the upper one may first start from 23 to 28 instead of 18 to 28.

Sites far apart are unaffected. With width 6, sites at 20 and 36 have ranges 15 to 25 and 31 to 41, and the highest start of the first plus 6 is exactly 31, so no bound ever bites. In general this holds once the starts are the width plus 10 apart. A motif whose neighbours are all at least that far apart gets the same candidates, the same weights and the same draws. A motif with closer sites may get a different alignment, and that is the intended difference.

The array home is no longer enough, because a redraw needs the site, its sequence, its reported position and its neighbours. I keep these together in one record per site, held in a std::vector, which also removes the manual delete[] on the early return for weak motifs. The sums of background log-probability run over the same sites in the same order. Linking comes after the weak-motif check, since those motifs are left as reported.

A test should put two sites at 20 and 26 in a 60-letter sequence with width 6, add a third site elsewhere so that the motif is re-aligned, and check over several seeds that the first two stay at least 6 apart and in order. A second case with starts 3 apart should check that they stay at least 3 apart. A list built in increasing order is worth including, because it covers the sorting. Finally, a motif with widely separated sites should still consume one draw per site per pass.

@@ -7,21 +7,26 @@
 // winning when both pass. With no recorded sweep nothing is reported and
 // the widths stay. AlignSites then re-aligns each motif with 3 or more
 // sites by 20 stochastic passes, keeping the best-scoring alignment;
-// m_BestSites and m_Sites end up holding it.
+// m_BestSites and m_Sites end up holding it. Within a sequence the sites of
+// a motif keep their reported order by position; neighbours reported a motif
+// width or more apart never overlap, closer ones come no closer.
 //
 // Invariant kept: m_CountMat[k] has m_Width[k] rows after every width change.
 // Random draws: AlignSites draws one m_Rng.next() per site per pass (mapped to
 // [0, 1) by RandHalfOpen), motifs in order, sites in list order; motifs with
 // 2 or fewer sites, or marked as weak, draw nothing.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/Helpers.h"
 #include "base/Random.h"
 #include "model/GibbsDP.h"
 
-// A re-aligned site may move this many positions either way.
+// A re-aligned site may move this many positions either way, fewer where a
+// neighbouring site of its motif is in the way.
 const int kAlignReach = 5;
 const int kAlignPasses = 20;
 // At most 2 x 11 candidates (11 starts, both strands) per site.
@@ -118,14 +123,82 @@
     return score;
 }
 
-// Redraws one site of width w among its candidate windows around home,
-// in proportion to the likelihood ratio under F; returns the background
-// log-probability of the chosen window's forward letters.
-static double RedrawSite(CGibbsDP& g, SITEINFO* site, int j, int home, int w, double* F)
-{
-    const CString& seq = g.m_Seq[j];
+// One site under re-alignment, with the sites of its motif reported next to
+// it in the same sequence (null where there is none).
+struct AlignedSite {
+    SITEINFO* Site;       // the list node, holding the current position
+    int Seq;              // index of its sequence
+    int Home;             // reported position, the centre of its candidates
+    AlignedSite* Below;   // neighbour towards the sequence start
+    AlignedSite* Above;   // neighbour towards the sequence end
+};
+
+// The sites of motif k in draw order: sequences in order, sites in list
+// order. The neighbours are not linked yet.
+static std::vector<AlignedSite> GatherSites(CGibbsDP& g, int k)
+{
+    std::vector<AlignedSite> sites;
+    for (int j = 0; j < g.m_SeqNum; j++)
+        for (SITEINFO* s = g.m_BestSites[k][j]->Next; s; s = s->Next)
+            sites.push_back({s, j, s->Pos, nullptr, nullptr});
+    return sites;
+}
+
+// Links every site to its neighbours by reported position, whatever the
+// order of the lists. The vector must not grow or move afterwards.
+static void LinkNeighbours(std::vector<AlignedSite>* sites)
+{
+    std::vector<AlignedSite*> order;
+    for (AlignedSite& a : *sites)
+        order.push_back(&a);
+    std::stable_sort(order.begin(), order.end(), [](const AlignedSite* a, const AlignedSite* b) {
+        return a->Seq != b->Seq ? a->Seq < b->Seq : a->Home < b->Home;
+    });
+    for (size_t i = 1; i < order.size(); i++) {
+        if (order[i - 1]->Seq != order[i]->Seq)
+            continue;
+        order[i - 1]->Above = order[i];
+        order[i]->Below = order[i - 1];
+    }
+}
+
+// Least distance between the starts of two neighbours: the width w, or
+// their reported distance where that is smaller.
+static int Spacing(const AlignedSite& below, const AlignedSite& above, int w)
+{
+    int reported = above.Home - below.Home;
+    return reported < w ? reported : w;
+}
+
+// Candidate starts of one site: those of AlignCandidates that keep the
+// spacing to where its neighbours are now. Neighbours start out at their
+// spacing or more and every redraw keeps it, so the site's present position
+// is always a candidate. Sites further off need no check: the spacings
+// between them add up to at least the one required of the pair.
+static void CandidateRange(CGibbsDP& g, const AlignedSite& a, int w, int* lo, int* hi)
+{
+    g.AlignCandidates(a.Home, g.m_Seq[a.Seq].GetLength(), w, lo, hi);
+    if (a.Below) {
+        int first = a.Below->Site->Pos + Spacing(*a.Below, a, w);
+        if (first > *lo)
+            *lo = first;
+    }
+    if (a.Above) {
+        int last = a.Above->Site->Pos - Spacing(a, *a.Above, w);
+        if (last < *hi)
+            *hi = last;
+    }
+}
+
+// Redraws one site of width w among the candidate windows its neighbours
+// leave open, in proportion to the likelihood ratio under F; returns the
+// background log-probability of the chosen window's forward letters.
+static double RedrawSite(CGibbsDP& g, const AlignedSite& a, int w, double* F)
+{
+    SITEINFO* site = a.Site;
+    const CString& seq = g.m_Seq[a.Seq];
     int lo, hi;
-    g.AlignCandidates(home, seq.GetLength(), w, &lo, &hi);
+    CandidateRange(g, a, w, &lo, &hi);
     assert(lo <= hi);
     int n = 2 * (hi - lo + 1);
     double score[kMaxCandidates];
@@ -163,35 +236,29 @@
 {
     int w = g.m_Width[k];
     int sites = g.m_SiteNum[k];
-    int* home = new int[sites];
+    std::vector<AlignedSite> aligned = GatherSites(g, k);
     double B0 = 0.0;
     int maxCount = 0;
-    int i = 0;
-    for (int j = 0; j < g.m_SeqNum; j++) {
-        for (SITEINFO* s = g.m_BestSites[k][j]->Next; s; s = s->Next) {
-            home[i++] = s->Pos;
-            B0 += g.CalLogBgPr(s->Word);
-            if (s->Count > maxCount)
-                maxCount = s->Count;
-        }
+    for (const AlignedSite& a : aligned) {
+        B0 += g.CalLogBgPr(a.Site->Word);
+        if (a.Site->Count > maxCount)
+            maxCount = a.Site->Count;
     }
     // A motif whose strongest site was seen in fewer than half the recorded
     // sweeps is marked by a site count of 1 and left as reported.
     if (maxCount < (g.m_IterNum - g.m_BurnIn) / 2) {
         g.m_SiteNum[k] = 1;
-        delete[] home;
         return;
     }
+    LinkNeighbours(&aligned);
     double best = AlignScore(g, k, B0);
     double* F = new double[w * 4];
     for (int pass = 0; pass < kAlignPasses; pass++) {
         for (int c = 0; c < w * 4; c++)
             F[c] = (g.m_CountMat[k][c] + 1) / (double)(sites + 4);
         double B = 0.0;
-        i = 0;
-        for (int j = 0; j < g.m_SeqNum; j++)
-            for (SITEINFO* s = g.m_BestSites[k][j]->Next; s; s = s->Next)
-                B += RedrawSite(g, s, j, home[i++], w, F);
+        for (const AlignedSite& a : aligned)
+            B += RedrawSite(g, a, w, F);
         g.CalWeightMat(g.m_BestSites[k], g.m_CountMat[k], w);
         double score = AlignScore(g, k, B);
         if (score > best) {
@@ -200,7 +267,6 @@
         }
     }
     delete[] F;
-    delete[] home;
 }
 
 void CGibbsDP::AlignSites(int** siteTally)
